The tests for finding and ending programs by name leave part of the documented behaviour unchecked. Missing are: a process that refuses to end beside one that obeys, a main program that will not end, a stop with no process list available, the order in which programs are ended, the time each stubborn companion gets, look-alike programs that must survive, and a message handler that throws. Near-miss names are thin too. Cover these cases and tighten the existing stop tests to match, because a regression here could end a stranger's program or stall an installation. Program behaviour stays unchanged.

StopProductPrograms makes several promises at once: the main program is asked to end once, the companions follow in profile order, each companion gets a bounded time, and exceptions from the view's message handling pass through. The present tests check the two result lists closely. They say much less about which processes received an end request and in what order. I want the checks to reach those side effects, because ending processes is the part that cannot be undone on a user's machine.

The clearest example is the test named EndsMainProgramOnceAndEachCompanionUntilGone. It adds Glimfold.exe, but it only compares still_running and ended and then looks for melrun.exe and pelrun.exe. A comment explains that Glimfold.exe is absent from ended because that list covers the companions alone. So if the main program were never ended at all, or were ended last, every check there would still hold. The name claims more than the checks prove.

FakeProcesses already records what I need. Its terminated vector holds the ids of successful end requests in call order, and terminate_calls counts the requests themselves. Keeping the id that Add returns for Glimfold.exe lets the test require that this id comes first and appears exactly once. I also add Glimfold.exe to the loop that checks for absence. With linger at 2 the process stays listed for two more snapshots, and the three companions need at least one snapshot each afterwards, so it is gone by the time the loop looks.

Order needs its own test, because a listing that happens to follow the profile proves nothing. I add pelrun.exe, melrun.exe, kelrun.exe and Glimfold.exe in that reverse order. The fake hands out ids in the order of Add, so code that ended matches in listing order would record pelrun.exe's id first. The documented behaviour records main, kelrun, melrun, pelrun. Linger stays at 0 there, so each process receives exactly one request and the whole vector can be compared.

The time bound is documented as belonging to one companion program. The existing test with an unkillable kelrun.exe has only one stubborn program, so it could still pass if all companions shared one budget, provided pelrun.exe still got its turn. With all three unkillable, the two readings separate. The bound is 3000 ms and the pause 50 ms, so separate bounds give at least 9000 ms of pauses, while a shared budget gives roughly 3000 ms. For the ceiling I allow less than two pauses over the bound per companion, which is 9300 ms in total and matches the allowance that the existing test already explains.

That existing test also deserves tightening. It sees that kelrun.exe is still listed and pelrun.exe is not, but an implementation that asked kelrun.exe once and then merely watched it for three seconds would satisfy it. Requiring more than ten end requests rules that out, and ten is the same threshold the restarted-companion test uses for endings. Comparing terminated with pelrun.exe's id alone shows that the only successful ending was the intended one.

The main program has a different rule from the companions, and a refusal shows it best. If Glimfold.exe is unkillable and nothing else runs, there should be one end request, no pause, and two empty lists, since the lists describe companions only. If the main program were handled by the companions' retry loop, the same input would probably produce dozens of requests and about three seconds of sleeping. The checks on terminate_calls and clock.sleeps catch exactly that.

At the lower level, EndProcessesByName promises to pass over a process that will not end. The fake's unkillable set works on exact exe fields, so I can give two instances of the same program different fields: one with a folder that refuses, followed by a bare kelrun.exe that obeys. The refusing one has to be listed first, because otherwise code that stops at the first failure would pass too. The expected outcome is two requests, one successful id, one snapshot, and a program that still counts as running.

The missing process list is tested for the two small functions, but not for the whole stop. There the danger is naming a program as ended or as still running when nobody could look. The documented rule is that a program which cannot be looked up does not count as running, so both lists should be empty and no request should go out. I leave the pause count out of this test, because the lists and the requests are what the contract describes. In the small test I also check that kelrun.exe is still in the fake's own list.

Look-alikes matter because these functions end programs that belong to other people. The name comparison is tested on its own, but no stop test runs with neighbours present. I add skelrun.exe, a Glimfold.exe.bak, a program inside a folder called kelrun.exe, and glfBurner.exe, which is neither the main program nor a companion. Only the real kelrun.exe may receive a request, and each of the others must still be listed afterwards.

The comparison table gains four rows. kelrun.ex is a strict prefix of the wanted name, the mirror image of the existing kelrun.exe.bak row. A wanted name in capitals checks that case folding applies to both arguments. The other two cover a classic mistake, folding case by setting the bit 0x20 on every byte. Under that mistake [kelrun].exe equals {kelrun}.exe, because 0x5B becomes 0x7B and 0x5D becomes 0x7D, and @ likewise becomes the backtick. The accented rows would probably expose such a shortcut as well, but these rows do it with plain ASCII, where only letters may fold.

The header says that exceptions from HandlePendingMessages pass and that messages are handled before the pause. RecordingView's on_messages hook can throw, so I use it to throw a cw::Error while kelrun.exe refuses to end. The test expects that type to arrive, no sleep to have happened, and pelrun.exe to be untouched, since its turn comes after kelrun.exe. I include platform/error.h for the type, and algorithm for std::count.

I considered folding every stop into one shared helper that validates each result, for instance that the lists follow profile order and do not overlap. The tests already compare both lists exactly, so such a helper would repeat what they prove and hide the call that each test is about. Direct calls with explicit expectations keep to the style of the file. I also leave out a test that sets the local clock back during a stop: the contract says only that the bound passes on the clock, so which of its two readings is used would still have to be checked first.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The test with nothing running also gains two checks, that there are no end requests and no message handling, which follow from its having nothing to end. The opening comment says that the recorded lists and counters show what a result cost, and it should now add that they also show which processes were left alone.

@@ -3,12 +3,15 @@
  * so nothing real is ended or waited for. The tests go from the bare name comparison, through
  * single end and look calls, to StopProductPrograms, which adds repetition, pauses and a time
  * bound. Each sets up the fakes, makes its call, then reads the lists and counters the fakes kept,
- * which show what the result cost.
+ * which show what the result cost, in which order programs were ended and which were left alone.
  */
 #include "install/processes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/error.h"
 #include "platform/fake/fake_services.h"
 #include "tests/unit/install/recording_view.h"
 
@@ -29,6 +32,11 @@
       {"\\??\\C:\\x\\KelRun.Exe", "kelrun.exe", true},
       {"skelrun.exe", "kelrun.exe", false},       // one more letter in front
       {"kelrun.exe.bak", "kelrun.exe", false},
+      {"kelrun.ex", "kelrun.exe", false},
+      {"kelrun.exe", "KELRUN.EXE", true},         // capitals in the wanted name
+      // 0x20 apart, as the two cases of a letter are, but no letters.
+      {"[kelrun].exe", "{kelrun}.exe", false},
+      {"kelrun@.exe", "kelrun`.exe", false},
       {"C:\\kelrun.exe\\other.exe", "kelrun.exe", false},
       {"Éclair.exe", "éclair.exe", false},        // accented letters keep their case
       {"éclair.exe", "éclair.exe", true},
@@ -56,6 +64,19 @@
   EXPECT_EQ(processes.snapshots, 3);
 }
 
+TEST(Processes, EndProcessesByNamePassesOverOneThatWillNotEnd) {
+  fake::FakeProcesses processes;
+  // The refusing instance is listed first, so giving up at a refusal would spare the second.
+  processes.Add("C:\\Tools\\kelrun.exe");
+  uint32_t willing = processes.Add("kelrun.exe");
+  processes.unkillable.insert("C:\\Tools\\kelrun.exe");
+  install::EndProcessesByName(processes, "kelrun.exe");
+  EXPECT_EQ(processes.terminate_calls, 2);
+  EXPECT_EQ(processes.terminated, (std::vector<uint32_t>{willing}));
+  EXPECT_EQ(processes.snapshots, 1);
+  EXPECT_TRUE(install::IsProcessRunning(processes, "kelrun.exe"));
+}
+
 TEST(Processes, NoSnapshotMeansNotRunningAndNothingEnded) {
   fake::FakeProcesses processes;
   processes.Add("kelrun.exe");
@@ -64,6 +85,7 @@
   install::EndProcessesByName(processes, "kelrun.exe");
   // kelrun.exe was added but cannot be listed, and no end request may go out on a guess.
   EXPECT_EQ(processes.terminate_calls, 0);
+  EXPECT_TRUE(processes.Listed("kelrun.exe"));
 }
 
 struct StopFixture : ::testing::Test {
@@ -78,10 +100,23 @@
   EXPECT_TRUE(stopped.still_running.empty());
   EXPECT_EQ(processes.snapshots, 4);  // main program ended once, three companion checks
   EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(view.message_calls, 0);  // messages are handled before a pause, and there is none
+  EXPECT_EQ(processes.terminate_calls, 0);
+}
+
+TEST_F(StopFixture, NoSnapshotNamesNoProgramAndEndsNone) {
+  processes.Add("Glimfold.exe");
+  processes.Add("kelrun.exe");
+  processes.no_snapshot = true;
+  auto stopped = install::StopProductPrograms(processes, clock, view);
+  // A program that cannot be looked for counts as not running, so it belongs in neither list.
+  EXPECT_TRUE(stopped.ended.empty());
+  EXPECT_TRUE(stopped.still_running.empty());
+  EXPECT_EQ(processes.terminate_calls, 0);
 }
 
 TEST_F(StopFixture, EndsMainProgramOnceAndEachCompanionUntilGone) {
-  processes.Add("Glimfold.exe");
+  uint32_t main_program = processes.Add("Glimfold.exe");
   processes.Add("melrun.exe");
   processes.Add("melrun.exe");
   processes.Add("pelrun.exe");
@@ -91,14 +126,28 @@
   // Two melrun.exe processes give one entry, because the list is by program name. Glimfold.exe was
   // running too but is absent: ended covers the companions alone.
   EXPECT_EQ(stopped.ended, (std::vector<std::string>{"melrun.exe", "pelrun.exe"}));
-  for (const char* name : {"melrun.exe", "pelrun.exe"}) {
+  // What ended leaves out, the end requests show: the main program went first, and once.
+  ASSERT_FALSE(processes.terminated.empty());
+  EXPECT_EQ(processes.terminated.front(), main_program);
+  EXPECT_EQ(std::count(processes.terminated.begin(), processes.terminated.end(), main_program), 1);
+  for (const char* name : {"Glimfold.exe", "melrun.exe", "pelrun.exe"}) {
     EXPECT_FALSE(install::IsProcessRunning(processes, name)) << name;
   }
 }
 
+TEST_F(StopFixture, EndsInProfileOrderWhateverTheListingOrder) {
+  uint32_t pelrun = processes.Add("pelrun.exe");
+  uint32_t melrun = processes.Add("melrun.exe");
+  uint32_t kelrun = processes.Add("kelrun.exe");
+  uint32_t main_program = processes.Add("Glimfold.exe");
+  auto stopped = install::StopProductPrograms(processes, clock, view);
+  EXPECT_EQ(processes.terminated, (std::vector<uint32_t>{main_program, kelrun, melrun, pelrun}));
+  EXPECT_EQ(stopped.ended, (std::vector<std::string>{"kelrun.exe", "melrun.exe", "pelrun.exe"}));
+}
+
 TEST_F(StopFixture, UnkillableCompanionIsBoundedAndTheOthersStillStop) {
   processes.Add("kelrun.exe");
-  processes.Add("pelrun.exe");
+  uint32_t pelrun = processes.Add("pelrun.exe");
   processes.unkillable.insert("kelrun.exe");
   clock.step = 0;  // only the pauses move the clock
   int pumps = 0;
@@ -110,6 +159,9 @@
   EXPECT_EQ(stopped.ended, (std::vector<std::string>{"pelrun.exe"}));
   EXPECT_TRUE(processes.Listed("kelrun.exe"));
   EXPECT_FALSE(processes.Listed("pelrun.exe"));
+  // kelrun.exe was asked again and again, not asked once and then watched.
+  EXPECT_EQ(processes.terminated, (std::vector<uint32_t>{pelrun}));
+  EXPECT_GT(processes.terminate_calls, 10);
   // Gave up once the bound had passed, pausing between attempts and keeping the window alive
   // (pelrun.exe's looks that it stays gone pause too).
   EXPECT_GE(clock.slept, install::kCompanionStopBoundMs);
@@ -118,6 +170,44 @@
   EXPECT_LT(clock.slept, install::kCompanionStopBoundMs +
                              (2 + install::kCompanionGoneLooks) * install::kCompanionRetryPauseMs);
   EXPECT_EQ(pumps, clock.sleeps);
+}
+
+TEST_F(StopFixture, EachUnkillableCompanionHasABoundOfItsOwn) {
+  for (const char* name : {"pelrun.exe", "melrun.exe", "kelrun.exe"}) {
+    processes.Add(name);
+    processes.unkillable.insert(name);
+  }
+  clock.step = 0;
+  auto stopped = install::StopProductPrograms(processes, clock, view);
+  EXPECT_TRUE(stopped.ended.empty());
+  EXPECT_EQ(stopped.still_running,
+            (std::vector<std::string>{"kelrun.exe", "melrun.exe", "pelrun.exe"}));
+  // One bound shared by the three would stay far below the floor.
+  EXPECT_GE(clock.slept, 3 * install::kCompanionStopBoundMs);
+  EXPECT_LT(clock.slept,
+            3 * (install::kCompanionStopBoundMs + 2 * install::kCompanionRetryPauseMs));
+}
+
+TEST_F(StopFixture, UnkillableMainProgramIsAskedOnceAndNotNamed) {
+  processes.Add("Glimfold.exe");
+  processes.unkillable.insert("Glimfold.exe");
+  auto stopped = install::StopProductPrograms(processes, clock, view);
+  EXPECT_EQ(processes.terminate_calls, 1);
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_TRUE(stopped.ended.empty());
+  EXPECT_TRUE(stopped.still_running.empty());
+}
+
+TEST_F(StopFixture, LookAlikesAndOtherProgramsAreLeftRunning) {
+  // glfBurner.exe is a product file, but neither the main program nor a companion.
+  const char* const others[] = {"skelrun.exe", "Glimfold.exe.bak", "C:\\kelrun.exe\\other.exe",
+                                "glfBurner.exe"};
+  for (const char* name : others) processes.Add(name);
+  uint32_t kelrun = processes.Add("kelrun.exe");
+  install::StopProductPrograms(processes, clock, view);
+  EXPECT_EQ(processes.terminated, (std::vector<uint32_t>{kelrun}));
+  EXPECT_EQ(processes.terminate_calls, 1);
+  for (const char* name : others) EXPECT_TRUE(processes.Listed(name)) << name;
 }
 
 // Another program starts the companion anew each time it has ended, a look or two later: it is
@@ -158,4 +248,15 @@
   EXPECT_FALSE(install::IsProcessRunning(once, "kelrun.exe"));
 }
 
+TEST_F(StopFixture, ExceptionOfAMessageHandlerPassesAndStopsTheRest) {
+  processes.Add("kelrun.exe");
+  processes.Add("pelrun.exe");
+  processes.unkillable.insert("kelrun.exe");
+  view.on_messages = [] { throw cw::Error("handler failed"); };
+  EXPECT_THROW(install::StopProductPrograms(processes, clock, view), cw::Error);
+  // Messages come before the pause, and pelrun.exe's turn after kelrun.exe's: neither was reached.
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_TRUE(processes.Listed("pelrun.exe"));
+}
+
 }  // namespace
